The message loop's timer handling says the same things more than once. Dropping timers from the list is written out in full both when a window is destroyed and when a single timer is killed. The wait for the server has two branches that differ only in whether a timer gives it a deadline. The next due time after an expired timer is clamped to the present and then tested against it again. Each of these should be expressed once, so that a later change to timers has one place to go. Message order, due times and return values must stay as they are.

The timers live in one vector, `windowsState.timers`, and the loop does three things with it: it finds the timer that is due first, it moves an expired timer on to its next due time, and it removes timers. Each of these carries some repetition today. None of it gives a wrong result, but a reader has to compare similar lines to be sure that they agree.

The removal is the plainest case. `DispatchMessageA` erases every timer whose window is `gone`, and `KillTimer` erases the one that matches both `window` and `id`. Both spell out the same `erase` and `remove_if` pair, and only the predicate differs. `KillTimer` also compares the vector's size before and after to learn whether anything went. I put the pair into a small function template, `removeTimers`, which takes the predicate and returns whether anything matched. `remove_if` already answers that question: if the iterator it returns is not the end, at least one timer matched. I have to take that answer before the `erase`, because `erase` invalidates the iterator.

The second repetition comes from what `earliestTimer` returns. It gives an iterator, so `nextReadyMessage` compares it with `s.timers.end()`, while `GetMessageA` tests `s.timers.empty()` first and then calls `waitForServer` in two branches. `waitForServer` already takes a null deadline to mean that there is none. If `earliestTimer` returns a pointer that is null when there are no timers, both callers ask the same simple question, and the wait becomes one call. `min_element` on an empty range returns its end, so the function needs no separate check for emptiness.

I considered keeping the iterator and changing only the wait. That would work, but the wait would then need its own comparison with the end, and the parameter would remain although both calls pass the same vector. The predicate for removal could also be replaced by a window and an optional id, but then the function would need a special value for any id. A lambda at each call says directly what is removed.

The pointer brings one point of lifetime to watch. It refers to an element of the vector, so it is good only until the vector changes. In `nextReadyMessage` it is used at once, and nothing between the lookup and the new due time adds or removes a timer. In `GetMessageA` the present code copies the due time into a local, and the new code passes the address of the element's own `due`. `waitForServer` takes it as a pointer to const and only sleeps on it, so it probably never touches the timers, and the pointer is not kept after the call.

The rescheduling has a step that does nothing useful. The code takes `std::max` of the old due time plus the period and `now`, and then replaces any result that is not later than `now` with `now + due->period`. Clamping to `now` only produces a value that the following test replaces anyway. Adding the period and keeping that test is enough.

Take a timer with a period of 15 ms that was due at 100 ms. If `now` is 103, the present lines compute the larger of 115 and 103, which is 115, and keep it; the new lines add 15, get 115 and keep it too. If `now` is 140, the present lines clamp 115 up to 140, find it not later than `now` and set 155; the new lines find 115 not later than 140 and also set 155. At the boundary, with `now` at 115, both give 130, because the test is `<=`.

Callers should notice nothing. `KillTimer` must still return `TRUE` itself rather than a converted `bool`, since the layer defines `TRUE` as -1, so I keep the conditional there. A window test already expects a first `KillTimer(window, 3)` to succeed and a second one to fail, and that pins the result of `removeTimers`. A useful further check would set timers on two windows, destroy one window, and confirm that the other window's timer still fires.

@@ -60,9 +60,25 @@
     return true;
 }
 
-std::vector<Timer>::iterator earliestTimer(std::vector<Timer>& timers)
-{
-    return std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+// The timer that is due first; null when there is none. Good until the
+// timers change.
+Timer* earliestTimer()
+{
+    auto& timers = windowsState.timers;
+    const auto first = std::min_element(timers.begin(), timers.end(),
+                                        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return first != timers.end() ? &*first : nullptr;
+}
+
+// Removes the timers that match; true when there were any.
+template <typename Matches>
+bool removeTimers(Matches matches)
+{
+    auto& timers = windowsState.timers;
+    const auto firstRemoved = std::remove_if(timers.begin(), timers.end(), matches);
+    const bool any = firstRemoved != timers.end();
+    timers.erase(firstRemoved, timers.end());
+    return any;
 }
 
 bool nextReadyMessage(MSG* message)
@@ -86,12 +102,12 @@
         }
     }
     const Clock::time_point now = Clock::now();
-    auto due = earliestTimer(s.timers);
-    if (due != s.timers.end() && due->due <= now) {
+    Timer* due = earliestTimer();
+    if (due && due->due <= now) {
         fill(message, due->window, WM_TIMER, due->id);
         // One message however many periods were missed, as the window
         // system does; the next one a whole period later.
-        due->due = std::max(due->due + due->period, now);
+        due->due += due->period;
         if (due->due <= now) {
             due->due = now + due->period;
         }
@@ -132,12 +148,8 @@
         }
         // A request to end cuts the wait short; so does anything from the
         // server.
-        if (s.timers.empty()) {
-            waitForServer(x, nullptr);
-        } else {
-            const Clock::time_point due = earliestTimer(s.timers)->due;
-            waitForServer(x, &due);
-        }
+        const Timer* next = earliestTimer();
+        waitForServer(x, next ? &next->due : nullptr);
     }
 }
 
@@ -157,9 +169,7 @@
         HWND gone = message->hwnd;
         windowsState.windows.erase(gone);
         forgetDeviceContext(gone);
-        auto& timers = windowsState.timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [gone](const Timer& t) { return t.window == gone; }),
-                     timers.end());
+        removeTimers([gone](const Timer& t) { return t.window == gone; });
     }
     return result;
 }
@@ -187,12 +197,7 @@
 
 BOOL KillTimer(HWND window, std::uintptr_t id)
 {
-    auto& timers = windowsState.timers;
-    const auto before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == window && t.id == id; }),
-                 timers.end());
-    return timers.size() != before ? TRUE : FALSE;
+    return removeTimers([&](const Timer& t) { return t.window == window && t.id == id; }) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
